The two SbnHeaderTest tests that offer a one-record file to the V5 header reader each repeat the same reader setup, which buries what they check. State that setup once, and keep every existing check. The bad-sum test should also show that the same record is accepted while its sum is right, so that its refusal can only come from the sum.

Both header tests ask the same question: does the V5 reader accept a file that consists of this one record? To ask it, each one builds the file with SbnWriter, sets up cursor and remaining, declares a SBN_RECORD_HEADER and a data pointer, and calls sbn_read_header with nullptr for the checksum. None of those locals is looked at afterwards. In the table loop they stand between the case and its expectation, and in V5HeaderNeedsItsSum they take up most of the body. The two copies already differ slightly, since one initialises h with braces and the other leaves it uninitialised.

V5HeaderNeedsItsSum has a second weakness. Its only expectation is EXPECT_FALSE, so taken alone it would also pass if the reader refused the record for an unrelated reason, such as its text. The table has accepting cases, but a reader of this test has to go there to learn that the sum is what matters. Once the question is a single call, asking it before and after the sum is changed costs one line.

I put the setup into a small function, V5TakesHeader, that takes a Record and returns a bool, next to HeaderRecord. A struct holding cursor, remaining, header and data would be more general, but these two tests use only the yes or no answer, so it would expose state that neither of them reads. Tests that inspect the cursor or the remaining count probably need that state themselves, so I leave them alone. I also leave the V6 check inline. It needs only one header built from the record's type and data length, and it happens in one place, so a function for it would remove no repetition.

The nullptr checksum has to survive the move, because the comment above V5HeaderNeedsItsSum says that a bad sum is refused even when no sum pointer is passed. The function therefore passes nullptr itself, and its comment says so. The file bytes live inside the function, and the data pointer refers into them, so only the result may leave it. sbn_read_header returns a BOOLEAN, which converts to bool on return, so the loop no longer needs its explicit cast for V5. The failure message with c.name stays.

For the "data record type" case, the loop expects false from V5 today and expects the same false through the function. For the bad-sum test, suppose the right sum were 0x1234. Flipping the low bit gives 0x1235, and today only the refusal of that record is checked. With the new lines, the record is first offered with no sum override, so the writer stores the right sum and the answer must be true. After r.sum is set to the flipped value, the answer must be false. The text, type and address are identical in both calls, which pins the refusal to the sum.

@@ -221,6 +221,18 @@
     return sim::firmware::MakeRecord(sim::firmware::kRecordHeader, 0, data);
 }
 
+// Whether the V5 in-memory header reader takes a file of just this record. No sum pointer is
+// passed, so a refusal over the sum is the reader's own doing.
+bool V5TakesHeader(const Record& record)
+{
+    const Bytes file = SbnWriter().Add(record).Build();
+    const UCHAR* cursor = file.data();
+    ULONG remaining = ULONG(file.size());
+    SBN_RECORD_HEADER h{};
+    const UCHAR* data = nullptr;
+    return sbn_read_header(&cursor, &remaining, &h, &data, nullptr);
+}
+
 // The same records go to the V5 in-memory header reader and the V6 text check. V6 needs one of the
 // known texts with its zero and ignores bytes after it. V5 also takes any text beginning with the
 // full maker name, zero or not. A cut maker name, other text, empty text or a data-type record
@@ -246,12 +258,7 @@
         {"data record type", dataType, false, false},
     };
     for (const HeaderCase& c : cases) {
-        const Bytes file = SbnWriter().Add(c.record).Build();
-        const UCHAR* cursor = file.data();
-        ULONG remaining = ULONG(file.size());
-        SBN_RECORD_HEADER h{};
-        const UCHAR* data = nullptr;
-        EXPECT_EQ(bool(sbn_read_header(&cursor, &remaining, &h, &data, nullptr)), c.v5) << c.name;
+        EXPECT_EQ(V5TakesHeader(c.record), c.v5) << c.name;
 
         // The V6 check gets a header built from the record's type and data length, with address 0.
         SBN_RECORD_HEADER h6{c.record.type, 0, USHORT(c.record.data.size())};
@@ -264,13 +271,9 @@
 TEST(SbnHeaderTest, V5HeaderNeedsItsSum)
 {
     Record r = HeaderRecord(sim::firmware::kHeaderGmbh, true);
+    EXPECT_TRUE(V5TakesHeader(r));
     r.sum = uint16_t(sim::firmware::RecordSum(r) ^ 1);
-    const Bytes file = SbnWriter().Add(r).Build();
-    const UCHAR* cursor = file.data();
-    ULONG remaining = ULONG(file.size());
-    SBN_RECORD_HEADER h;
-    const UCHAR* data = nullptr;
-    EXPECT_FALSE(sbn_read_header(&cursor, &remaining, &h, &data, nullptr));
+    EXPECT_FALSE(V5TakesHeader(r));
 }
 
 // ---- The V6 reader over a byte source ----
